The frame benchmark can time the small quads only as one mixture. Ordinary, mirrored, faded and tinted sprites and the texts share a single number, so a slowdown in one kind is diluted by the others. Solid rectangles, opaque or translucent, are not measured at all, although the renderer draws them. I want each of these kinds timed on its own, with sprites and solid rectangles at the frame's own places and sizes, at both device scales. The frame and its two halves should also report pixels per second. The scenes timed today must stay identical.

The scene builder decides the character of each small quad by chance. One call to `rng()` in ten mirrors it, one in ten sets `q.a` to 0.5, and one in twenty sets `q.r` and `q.g` to 0.6. Every fiftieth quad is a text. The only control over this is the `sprites` flag, which gives either all 1,000 quads or none, so the narrowest measurement of small quads is the whole mixture.

That makes the benchmark poor at explaining a change in its own result. If the tinted path became twice as slow, only about 5 percent of the quads would show it, and the total would move by a few percent, which is easy to take for noise. Mirrored and faded quads are diluted in the same way, at about 10 percent each.

Solid quads are a separate gap. `DrawQuad` treats a null `page` as a fill with the `fill` colour, and the renderer has its own function for that as well as a row buffer for translucent fills. The small quads built here always point at the text page or the atlas, and the background points at its own page, so no scene reaches that code.

I replace the flag with an enum, `Sprites`. `None` and `Mixed` stand for the old false and true. The other values each ask for one kind: plain, mirrored, faded, tinted, text, opaque fill and translucent fill. An enum suits this better than more boolean parameters, because these kinds exclude each other and a call such as `makeScene(scale, false, true, false, true)` tells a reader nothing.

The important constraint is that the mixed scene must not change, since the timings noted at the top of the file refer to it. The scene depends on the order in which values are taken from `rng`. The present code calls `rng()` three times at the end of each pass, for mirroring, fading and tinting, whatever the outcome. I keep these three calls, in that order, as three initialisers in one declaration. Initialisers in one declaration run from left to right, so the sequence is the same and `Mixed` produces the same quads.

The single kinds use the same sequence, and this is what makes them comparable. The chosen kind overrides the three flags only after the values have been taken from `rng`, and the `continue` that drops unwanted quads also comes after that point. Sprite number 7 therefore has the same place and size in the plain, faded and fill scenes. If I skipped the calls for a single kind, every later quad would move, and a difference between two kinds could come from overlap or clipping instead of from the blend loop.

Take a sprite with `dx` 100 and `dw` 40 for which the first call gives a multiple of ten and the other two checks fail. Today it always becomes `dx` 140 and `dw` -40. With `Mixed` it still does. With `Plain` the flag is reset, so it stays at 100 and 40. With `Faded` it stays at 100 and 40 with `a` at 0.5, and with `Fill` it keeps that rectangle but loses its page and takes the colour 0xFF806040.

Texts need a decision, because they are 20 of the 1,000 quads and do not have the shape of a sprite. Turning every quad into a text would create a load that the frame never has. I let `Text` keep just the frame's 20 texts, without mirroring or fading, and let the other single kinds keep just the 980 sprites. The comparison `text != (sprites == Sprites::Text)` covers both cases. The comment at the top speaks of 1,000 sprites and 20 texts, which reads as 1,020 quads, so I correct it.

With 20 quads in one scene and 980 in another, raw time is no longer a fair comparison, and neither is time per quad when the areas differ. I therefore add a pixel rate beside the item rate. It sums the area of each quad that lies on the target, and the library turns that sum into pixels per second. The area is calculated from real coordinates, so it may differ from the exact count of covered pixel centres by a fraction of a row or column, which does not matter for a rate.

The area has to respect the edges of the target. Positions start at -32, so a quad 16 wide with `dx` -32 ends at -16 and is entirely off the screen. The helper `visible` gets 0 for the lower end and -16 for the upper end, and clamps the difference to 0. Without that clamp, a quad outside on both axes would contribute the product of two negative lengths, which is positive. A quad with `dx` 620 and `dw` 40 counts 20 columns. A mirrored one gives the same result as its plain twin, because the two ends are sorted first.

The new benchmark does not go through `draw()`, which clears the target before it draws. For 20 texts the clear would probably take a large part of the time and make their pixel rate meaningless. It calls `clear` once before the timed loop and then passes the quads to `drawQuad`, which is public. That first clear uses the scene's opaque colour, which matters because the renderer has a faster blend for a fully opaque target. I expect source-over drawing to leave the target opaque, so later iterations should run the same loops, but that depends on the renderer's source and is worth checking.

The existing benchmarks keep calling `draw()`, so their loops and names stay as they are. The whole frame already reports items per second, and that line moves into the shared helper together with the pixel rate. The background and sprite halves report neither today, and they get both. Their pixel rates include the clear, and the comment on the helper says so, since otherwise someone would compare them directly with the rates of the single kinds.

I register the kinds with `BENCHMARK_CAPTURE`, which puts a readable name such as `plain` or `tinted` into the output and still allows the two scale arguments. Passing the enum as an integer argument would leave the reader to look up what kind 5 is. Both scales are worth having, because at 1.1719 the source columns no longer map one to one to the destination, and the kinds may react differently to that.

This is a benchmark, so no check passes or fails here. What I would confirm by hand is that the mixed scene still holds 1,000 small quads, that the text scene holds 20 and the other single kinds 980, and that plain and mirrored sprites yield the same pixel sum at the same scale. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,12 +1,13 @@
 // One frame of the game as the software renderer sees it: a full-screen
-// background, 1,000 small sprites (16..64 px, some mirrored, some faded) and
-// 20 text-sized quads, on a 640 x 1136 device. The budget is 2 ms a frame
+// background and 1,000 small quads, 980 sprites (16..64 px, some mirrored,
+// some faded, some tinted) and 20 texts, on a 640 x 1136 device. The budget is 2 ms a frame
 // in a Release build, at 1:1 (the stage's scale on this device).
 // Seen on the project's machines (AMD EPYC, AVX2): BM_Frame/10000 about
 // 1.55 ms, BM_Frame/11719 (the 750-wide phone's scale) about 2.4 ms; most of
 // a sprite's time goes on rows that change between clear and opaque pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -47,8 +48,23 @@
     rt::RenderList list;
 };
 
+// What the small quads of a scene are. All but None, Mixed and Text turn the
+// frame's 980 sprites into one kind, at the same places and sizes, so two such
+// kinds differ only in how they are drawn.
+enum class Sprites {
+    None,
+    Mixed,           // the frame's own mixture, with its 20 texts
+    Plain,           // sprites as they are in the atlas
+    Mirrored,        // all facing left
+    Faded,           // all at half alpha
+    Tinted,          // all with red and green turned down
+    Text,            // the 20 texts without the sprites
+    Fill,            // an opaque colour in each sprite's rectangle
+    TranslucentFill, // a half-transparent colour there
+};
+
 // `scale` is the stage-to-device factor: 1.1719 for a 750-wide phone.
-Scene makeScene(double scale, bool background = true, bool sprites = true) {
+Scene makeScene(double scale, bool background = true, Sprites sprites = Sprites::Mixed) {
     std::mt19937 rng(2024);
     Scene s;
     int bw = static_cast<int>(kW / scale), bh = static_cast<int>(kH / scale);
@@ -63,7 +79,7 @@
     bg.page = s.background.get();
     bg.sw = bw, bg.sh = bh, bg.dw = kW, bg.dh = kH;
     if (background) s.list.quads.push_back(bg);
-    for (int i = 0; sprites && i < 1000; ++i) {
+    for (int i = 0; sprites != Sprites::None && i < 1000; ++i) {
         rt::DrawQuad q;
         bool text = i % 50 == 0;
         q.page = text ? s.text.get() : s.atlas.get();
@@ -76,15 +92,45 @@
         q.dy = std::uniform_real_distribution<double>(-32, kH)(rng);
         q.dw = q.sw * scale;
         q.dh = q.sh * scale;
-        if (rng() % 10 == 0) { // facing left
+        // Taken from rng for every kind, so that each has the frame's places.
+        bool mirrored = rng() % 10 == 0, faded = rng() % 10 == 0, tinted = rng() % 20 == 0;
+        if (sprites != Sprites::Mixed) {
+            if (text != (sprites == Sprites::Text)) continue;
+            mirrored = sprites == Sprites::Mirrored;
+            faded = sprites == Sprites::Faded;
+            tinted = sprites == Sprites::Tinted;
+        }
+        if (sprites == Sprites::Fill || sprites == Sprites::TranslucentFill) {
+            q.page = nullptr;
+            q.fill = sprites == Sprites::Fill ? 0xFF806040 : 0x80806040;
+        }
+        if (mirrored) { // facing left
             q.dx += q.dw;
             q.dw = -q.dw;
         }
-        if (rng() % 10 == 0) q.a = 0.5f;            // fading
-        if (rng() % 20 == 0) q.r = q.g = 0.6f;      // tinted
+        if (faded) q.a = 0.5f;
+        if (tinted) q.r = q.g = 0.6f;
         s.list.quads.push_back(q);
     }
     return s;
+}
+
+// How much of the stretch from `at` to `at + size` lies within 0..limit;
+// a negative size (mirrored) covers the same stretch from its other end.
+double visible(double at, double size, int limit) {
+    double lo = std::max(std::min(at, at + size), 0.0);
+    double hi = std::min(std::max(at, at + size), static_cast<double>(limit));
+    return std::max(hi - lo, 0.0);
+}
+
+// Quads and on-screen pixels per second. Where the loop calls draw(), the
+// time of the clear is in both rates.
+void reportRates(benchmark::State& state, const rt::RenderList& list) {
+    double pixels = 0;
+    for (const rt::DrawQuad& q : list.quads)
+        pixels += visible(q.dx, q.dw, kW) * visible(q.dy, q.dh, kH);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.quads.size()));
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -95,7 +141,7 @@
         benchmark::DoNotOptimize(r.pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.list.quads.size()));
+    reportRates(state, scene.list);
 }
 // Scale x 10000: 1:1 and the 750 x 1334 phone's 1.1719.
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
@@ -116,26 +162,57 @@
 
 // The two halves of the frame on their own, to see where the time goes.
 void BM_BackgroundOnly(benchmark::State& state) {
-    Scene scene = makeScene(state.range(0) / 10000.0, true, false);
-    rt::SoftwareRenderer r(kW, kH);
-    for (auto _ : state) {
-        r.draw(scene.list);
-        benchmark::DoNotOptimize(r.pixels());
-        benchmark::ClobberMemory();
-    }
+    Scene scene = makeScene(state.range(0) / 10000.0, true, Sprites::None);
+    rt::SoftwareRenderer r(kW, kH);
+    for (auto _ : state) {
+        r.draw(scene.list);
+        benchmark::DoNotOptimize(r.pixels());
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, scene.list);
 }
 BENCHMARK(BM_BackgroundOnly)->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesOnly(benchmark::State& state) {
-    Scene scene = makeScene(state.range(0) / 10000.0, false, true);
-    rt::SoftwareRenderer r(kW, kH);
-    for (auto _ : state) {
-        r.draw(scene.list);
-        benchmark::DoNotOptimize(r.pixels());
-        benchmark::ClobberMemory();
-    }
+    Scene scene = makeScene(state.range(0) / 10000.0, false, Sprites::Mixed);
+    rt::SoftwareRenderer r(kW, kH);
+    for (auto _ : state) {
+        r.draw(scene.list);
+        benchmark::DoNotOptimize(r.pixels());
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, scene.list);
 }
 BENCHMARK(BM_SpritesOnly)->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
+
+// One kind of small quad at a time, to see which of them a change touches.
+// The target is cleared once, outside the loop: 20 texts are too few to be
+// timed together with a clear of the whole screen.
+void BM_SpriteKind(benchmark::State& state, Sprites kind) {
+    Scene scene = makeScene(state.range(0) / 10000.0, false, kind);
+    rt::SoftwareRenderer r(kW, kH);
+    r.clear(scene.list.clearColor);
+    for (auto _ : state) {
+        for (const rt::DrawQuad& q : scene.list.quads) r.drawQuad(q);
+        benchmark::DoNotOptimize(r.pixels());
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, scene.list);
+}
+BENCHMARK_CAPTURE(BM_SpriteKind, plain, Sprites::Plain)
+    ->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteKind, mirrored, Sprites::Mirrored)
+    ->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteKind, faded, Sprites::Faded)
+    ->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteKind, tinted, Sprites::Tinted)
+    ->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteKind, text, Sprites::Text)
+    ->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteKind, fill, Sprites::Fill)
+    ->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteKind, translucent_fill, Sprites::TranslucentFill)
+    ->Arg(10000)->Arg(11719)->Unit(benchmark::kMicrosecond);
 
 // Beside it: the frame with nothing in it (the clear alone), and the loop itself.
 void BM_ClearOnly(benchmark::State& state) {
